The library scene tests only use flat groups: each loaded or clicked group holds shapes directly. The program also lets a group hold further groups, so a mistake that shows only one level deeper would pass unnoticed.

Extend the tests to libraries with nested groups. They should pin down what is read, that damage or a cut inside a nested group drops the library group around it, and that nesting far beyond the permitted depth counts as corrupt. They should also show that a double click inside a nested group picks the outermost group, and that nested groups survive the scene.

The tests for LibRaryScene build groups that are exactly one level deep. The double-click test fills a QItemGroup with TestShape children, and the test that destroys the scene does the same. The byte rows for loadGroups work with the record called first, which is one group around one shape, and with small empty groups. Nothing there puts a group inside a group.

That matters because nesting is a normal part of the format. The header of QItemGroup describes it as a container of shapes, pictures and further groups, and it sets MaxNesting to 64, beyond which a record is taken as damaged. A library of ready-made groups is a natural place for such compositions, so the scene's own tests should cover them.

The double click shows the gap best. In the present test the point (55, 55) hits the second shape, whose parent is the group, and the signal must carry that group. If topLevelAncestor answered only the direct parent, this check would still pass, because at one level the parent and the top-level ancestor are the same item. With an inner group between the shape and the outer group, the same point would give the inner group under that mistake, and the comparison with the outer group would fail.

The loader has a similar blind spot. When a child record fails, the failure has to travel up through each enclosing group before loadGroups can discard the library entry. A flat record exercises one step of that. With a nested record, the inner group reports the damage and the outer group must not be returned as though it had been read completely.

I add a small builder, groupAround, next to the existing record helpers. It writes a child count of 1, the id the inner group is stored under, the inner record, then tag 0, the outer name and the item id 300. Writing the bytes by hand keeps the tests independent of the program's writer. Building a group in memory and calling saveData would be shorter, but a reader and a writer that share the same mistake would then agree with each other, and the damaged inputs would still need hand-made bytes.

The registry header lists two stored ids for a plain group, 100 and 65559, which are PlainGroupKind and GroupType. The builder takes the id as a parameter with PlainGroupKind as its default, and the test that inspects the loaded items runs once for each id. I expect both to lead to the same QItemGroup class, since the registry maps both to its PlainGroup entry.

That test reads one library entry named "outer" around a group named "inner", which in turn holds one shape. It expects a single returned group with item id 300, a single child that casts to QItemGroup with item id 109, and below that a shape with rect (5, 2, 30, 40) and item id 9. The outer name and id are stored after the whole inner record, so they come out right only if the inner read stops at the proper byte. The Sentinel after the library confirms the same for the end of the outer record.

Four more cases fit the existing loadGroups table and need only the bytes, the names and the status. The first has a count of 2 with a nested group followed by an empty one, and expects the names "outer" and "g2" with status Ok. It fixes that the inner "g1" neither appears as an entry nor uses up part of the count.

The second puts the unreadable type 12345 inside the inner group, while the bytes of the outer group after it are intact. The expected result is the earlier "g1" alone and ReadCorruptData. The intact tail is deliberate: an outer read that carried on after the failure would find plausible fields, yet its group must still be dropped.

The third ends the bytes inside the inner record. The record first finishes with the name "g1", which takes 4 bytes of length and 4 bytes of text, and then a 4-byte item id. Leaving off the last 12 bytes therefore stops right before the inner name, and the status must be ReadPastEnd. I keep the shape in that record on purpose. A stored count is probably checked against the bytes that remain, and a nearly empty record could then be judged corrupt at the count instead of reaching the end of the data. The 12-byte cut leaves enough data for both counts to be plausible.

The fourth wraps an empty group in 2 * QItemGroup::MaxNesting further groups, which is 128 layers with the present limit. It expects ReadCorruptData and keeps only "g1". I do not test the exact boundary, because whether the outermost record counts as level zero or level one is a detail of the reader that the header leaves open. Twice the limit is too deep under either way of counting, and it follows the constant if that ever changes.

For the clicks, the event setup currently sits in a lambda called doubleClick inside one test. A second test needs the same event, so I move the setup into a file-local function, doubleClickAt, which takes the scene as an argument. It builds the same event as before, with the left button and the accepted flag cleared, and it returns whether the scene accepted it. The present checks at (55, 55) and (300, 300) keep their expectations and only call the new function.

The new click test places one shape directly in the outer group and another in an inner group. A click at (55, 55) lands on the inner shape and one at (5, 5) on the outer group's own shape, and both must emit the outer group, which takes the signal count to 1 and then 2. I also call topLevelAncestor directly for the deep shape and for the inner group, so that a failure there can be told apart from a problem with the event.

Finally, destroying the scene has to leave nested items alone as well. Removing an item from a QGraphicsScene while it still has a parent detaches it from that parent, so a destructor that removed items one at a time without regard to their level could take a nested structure apart. I add an outer group with an inner group and a shape to that test. Afterwards I check that the outer group still has one child, that this child is the inner group with its own shape, and that none of the three is in a scene. The existing checks on the flat group and the loose shape stay as they are.

@@ -3,8 +3,9 @@
  * records. loadGroups reads a signed count and then, for each entry, a type id that must be
  * GroupType followed by a group record. The rows fix how short, oversized, negative or damaged
  * input ends the read, which stream status it leaves, and that groups read before a failure are
- * kept. The scene tests show that a double click on any child of a group emits the top-level
- * group, and that destroying the scene detaches its items rather than deleting them.
+ * kept. A group nested in a library group is read as part of it and fails together with it. The
+ * scene tests show that a double click on a child of a group, or of a group inside it, emits the
+ * top-level group, and that destroying the scene detaches its items rather than deleting them.
  */
 #include "screens/libraryscene.h"
 
@@ -46,6 +47,25 @@
     return HandBytes().i32(0).i32(0).text(name).i32(0);
 }
 
+// A group record whose only child is another group: the inner record behind the id it is stored
+// under, then tag 0, the name and item id 300.
+HandBytes groupAround(const QByteArray &inner, const QString &name, int storedId = PlainGroupKind)
+{
+    return HandBytes().i32(1).i32(storedId).raw(inner).i32(0).text(name).i32(300);
+}
+
+// Sends the scene a left double click at scenePos; answers whether the scene accepted it.
+bool doubleClickAt(LibRaryScene &scene, const QPointF &scenePos)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
+    event.setScenePos(scenePos);
+    event.setButton(Qt::LeftButton);
+    // Starting unaccepted lets the return value show that the scene itself accepted the event.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&scene, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestLibraryScene : public QObject
@@ -56,7 +76,10 @@
     void loadGroups_data();
     void loadGroups();
     void loadGroupsReadsTheRecords();
+    void loadGroupsReadsNestedGroups_data();
+    void loadGroupsReadsNestedGroups();
     void doubleClickEmitsTheGroup();
+    void doubleClickInANestedGroup();
     void itemsOutliveTheScene();
 };
 
@@ -99,6 +122,29 @@
     QTest::newRow("ends inside the second group")
         << QByteArray(HandBytes().i32(2).i32(GroupType).raw(first).i32(GroupType).i32(0).i32(0))
         << QStringList{"g1"} << QDataStream::ReadPastEnd;
+    // "g1" inside "outer" is no entry of the library: it is not listed and not counted.
+    QTest::newRow("a group inside a group")
+        << QByteArray(HandBytes().i32(2).i32(GroupType).raw(groupAround(first, "outer"))
+                          .i32(GroupType).raw(emptyGroup("g2")))
+        << QStringList{"outer", "g2"} << QDataStream::Ok;
+    // The inner group holds a child of the unknown type 12345. The outer group's own fields are
+    // intact, but it is dropped all the same.
+    QTest::newRow("a nested group that fails drops the outer one")
+        << QByteArray(HandBytes().i32(2).i32(GroupType).raw(first)
+                          .i32(GroupType).raw(groupAround(HandBytes().i32(1).i32(12345), "outer")))
+        << QStringList{"g1"} << QDataStream::ReadCorruptData;
+    // Without its last 12 bytes (the name "g1" and the item id) the inner record ends before its name.
+    QTest::newRow("ends inside a nested group")
+        << QByteArray(HandBytes().i32(2).i32(GroupType).raw(first).i32(GroupType)
+                          .i32(1).i32(PlainGroupKind).raw(first.bytes().left(first.bytes().size() - 12)))
+        << QStringList{"g1"} << QDataStream::ReadPastEnd;
+    // Well past the limit, so the row does not depend on how the outermost level is counted.
+    HandBytes deep = emptyGroup("core");
+    for (int level = 0; level < 2 * QItemGroup::MaxNesting; ++level)
+        deep = groupAround(deep, "level");
+    QTest::newRow("groups nested too deep")
+        << QByteArray(HandBytes().i32(2).i32(GroupType).raw(first).i32(GroupType).raw(deep))
+        << QStringList{"g1"} << QDataStream::ReadCorruptData;
 }
 
 void TestLibraryScene::loadGroups()
@@ -140,6 +186,43 @@
     QVERIFY(!LibRaryScene::loadGroups(nullptr).size());
 }
 
+void TestLibraryScene::loadGroupsReadsNestedGroups_data()
+{
+    QTest::addColumn<int>("storedId");
+    // A plain group inside a group may be stored under either id.
+    QTest::newRow("plain group kind") << int(PlainGroupKind);
+    QTest::newRow("group type") << int(GroupType);
+}
+
+void TestLibraryScene::loadGroupsReadsNestedGroups()
+{
+    QFETCH(int, storedId);
+    const HandBytes inner = groupWithShape(QStringLiteral("inner"), 5, 9);
+    QByteArray bytes = HandBytes().i32(1).i32(GroupType).raw(groupAround(inner, "outer", storedId));
+    bytes.append(HandBytes().i32(Sentinel).bytes());
+    ProjectStream in(bytes);
+    const std::vector<std::unique_ptr<QItemGroup>> groups = LibRaryScene::loadGroups(&in);
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, Sentinel);
+
+    // The outer name and id follow the inner record, so they also show where its read stopped.
+    QCOMPARE(groups.size(), size_t(1));
+    QItemGroup *outer = groups.front().get();
+    QCOMPARE(outer->data(ItemNameKey).toString(), QString("outer"));
+    QCOMPARE(outer->mItemId, 300);
+    QCOMPARE(outer->childItems().size(), 1);
+    auto *nested = qgraphicsitem_cast<QItemGroup *>(outer->childItems().first());
+    QVERIFY(nested);
+    QCOMPARE(nested->data(ItemNameKey).toString(), QString("inner"));
+    QCOMPARE(nested->mItemId, 109);
+    QCOMPARE(nested->childItems().size(), 1);
+    auto *shape = qgraphicsitem_cast<TestShape *>(nested->childItems().first());
+    QVERIFY(shape);
+    QCOMPARE(shape->rect(), QRectF(5, 2, 30, 40));
+    QCOMPARE(shape->mItemId, 9);
+}
+
 void TestLibraryScene::doubleClickEmitsTheGroup()
 {
     // Declared before the scene, so it is destroyed after it, once the scene has let go of it.
@@ -150,25 +233,41 @@
     scene.addItem(group.get());
     QSignalSpy picked(&scene, &LibRaryScene::DoubleClickItem);
 
-    auto doubleClick = [&scene](const QPointF &scenePos) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
-        event.setScenePos(scenePos);
-        event.setButton(Qt::LeftButton);
-        // Starting unaccepted lets the return value show that the scene itself accepted the event.
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(&scene, &event);
-        return event.isAccepted();
-    };
     // (55, 55) hits only the second shape, yet the signal carries the group, that shape's
     // top-level ancestor.
-    QVERIFY(doubleClick(QPointF(55, 55)));
+    QVERIFY(doubleClickAt(scene, QPointF(55, 55)));
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).value<QGraphicsItem *>(), static_cast<QGraphicsItem *>(group.get()));
 
     // A click on empty space is still accepted but emits nothing, so the count stays at 1.
-    QVERIFY(doubleClick(QPointF(300, 300)));
+    QVERIFY(doubleClickAt(scene, QPointF(300, 300)));
     QCOMPARE(picked.count(), 1);
     QVERIFY(!LibRaryScene::topLevelAncestor(nullptr));
+}
+
+void TestLibraryScene::doubleClickInANestedGroup()
+{
+    auto outer = std::make_unique<QItemGroup>(); // outlives the scene, as above
+    auto *inner = new QItemGroup;
+    auto *deepShape = new TestShape(QRectF(50, 50, 10, 10));
+    inner->addToGroup(deepShape);
+    outer->addToGroup(new TestShape(QRectF(0, 0, 10, 10)));
+    outer->addToGroup(inner);
+    QGraphicsItem *const top = outer.get();
+    QCOMPARE(LibRaryScene::topLevelAncestor(deepShape), top);
+    QCOMPARE(LibRaryScene::topLevelAncestor(inner), top);
+
+    LibRaryScene scene;
+    scene.addItem(outer.get());
+    QSignalSpy picked(&scene, &LibRaryScene::DoubleClickItem);
+    // The shape at (55, 55) has the inner group as its parent; the signal still carries the outer.
+    QVERIFY(doubleClickAt(scene, QPointF(55, 55)));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QGraphicsItem *>(), top);
+    // (5, 5) hits the outer group's own shape.
+    QVERIFY(doubleClickAt(scene, QPointF(5, 5)));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).value<QGraphicsItem *>(), top);
 }
 
 void TestLibraryScene::itemsOutliveTheScene()
@@ -180,13 +279,25 @@
     auto loose = std::make_unique<TestShape>(QRectF(0, 0, 5, 5));
     scene->addItem(group.get());
     scene->addItem(loose.get());
-    // Destroying the scene while its items are alive must leave the group, its two children and
-    // the loose item undeleted and in no scene.
+    auto outer = std::make_unique<QItemGroup>();
+    auto *inner = new QItemGroup;
+    inner->addToGroup(new TestShape(QRectF(40, 0, 10, 10)));
+    outer->addToGroup(inner);
+    scene->addItem(outer.get());
+    // Destroying the scene while its items are alive must leave the group, its two children, the
+    // loose item and the nested groups undeleted and in no scene.
     scene.reset();
     QVERIFY(!group->scene());
     QVERIFY(!loose->scene());
     QCOMPARE(group->childItems().size(), 2);
     QVERIFY(!group->childItems().first()->scene());
+    // The nested groups are still joined: outer holds inner, and inner holds its shape.
+    QVERIFY(!outer->scene());
+    QCOMPARE(outer->childItems().size(), 1);
+    QCOMPARE(outer->childItems().first(), static_cast<QGraphicsItem *>(inner));
+    QVERIFY(!inner->scene());
+    QCOMPARE(inner->childItems().size(), 1);
+    QVERIFY(!inner->childItems().first()->scene());
 }
 
 QTEST_MAIN(TestLibraryScene)
